Let the simulated USART2 and USART6 send by DMA. Today, setting DMAT in CR3 is only reported as a bit outside the model, and no transmit request is raised. Firmware that fills a buffer, enables a stream and sets DMAT therefore sends nothing.

While DMAT is set and an enabled transmitter has TXE set, the USART should ask its transmit stream for bytes, whichever of the stream, DMAT or the transmitter is enabled last. TXEIE should not interrupt for a byte that the stream has just supplied. Receive DMA and polled sending must keep working as they do now.

The control register hook accepts two bits of CR3 as modelled: `USART_CR3_EIE` and `USART_CR3_DMAR`. A firmware write that contains `USART_CR3_DMAT` is stored, because the 0x0FFF mask keeps bit 7, but `checkBits` reports it as outside the model. The only DMA action that follows is `requestReceive`. So the bit reads back as set, and yet nothing acts on it.

The cause is a missing request, not a missing data path. The write to the data register is already described as coming from the core or a DMA stream, so a byte that a stream delivers should be taken like any other. What is absent is the moment when the USART tells the DMA model that it has room. The DMA interface already names `Usart2Tx` and `Usart6Tx` beside the receive requests. I still have to check that the DMA model's routing serves these two, but its interface describes them with their streams and channels.

The transmit request is a level, like the receive one: it stands for as long as TXE is set under DMAT. `dmaRequest` returns false when no stream serves the request at that instant, and `dmaRequestSource` exists so that a stream enabled later can cause the request to be raised again. I therefore register a transmit source for each USART next to the receive source, pointing at the function that raises the request.

That registration is why I reshape `reset`. At present it sets up the two USARTs with two parallel runs of assignments and then loops over them for the receive source. Adding another field to both runs would work, but pairing `Usart6Tx` with the wrong USART would be an easy slip. One small table, `kLines`, puts registers, number, interrupt and both requests of a USART on one row, and a single loop performs the reset. The reset values stay the same: zeroed registers, then TXE and TC set in SR.

There are four moments at which the request can become true: DMAT is set, UE and TE become set, a stream is enabled, or TXE rises because the data register has moved on into the shift register. The first two are control register writes, the third is the registered source, and the fourth belongs in `catchUp`. Vendor-style code usually enables the stream first and sets DMAT last, but the hardware does not insist on that order, so each of these moments must be able to start the transfer.

In `catchUp` I raise the request only when TXE goes from clear to set, which `sr & ~before` shows. If TXE was already set, the request has been offered before, and only one of the other three moments can change the answer. This also keeps polling cheap, since a loop that reads SR does not go to the DMA model each time.

The order inside `catchUp` matters. The present code calls `updateInterrupt` directly after storing the new flags. If I asked the stream after that, firmware with TXEIE set would get an interrupt for a register that the stream fills at the same cycle. I ask the stream first. `updateInterrupt` reads the flags afresh, so it finds TXE clear if the stream has supplied a byte and still set if it has not.

An enabled transmitter has to be part of the condition. `writeData` returns without taking the byte unless UE and TE are both set, and TXE then stays set. If the request ignored this, enabling the stream before the transmitter would drain the start of the buffer into nothing. I move the test into `transmitterOn`, which `writeData` and the request both use, so the two cannot drift apart.

When the transmitter is idle, the first byte goes straight into the shift register and TXE stays set, so a second byte is wanted at once. One request per event is therefore not enough, and I need a loop. I bound it at two items, one for the shift register and one for the data register. A loop on TXE alone would end for a correctly set up stream. A circular stream whose peripheral address is not DR, however, would never clear TXE, and the simulator would hang on a firmware mistake.

I considered a flag that blocks nested requests while one is being served, and decided against it. Serving the last item may pend the stream's interrupt, whose handler may enable the next stream and so raise the request again from inside the first one. Without a flag this simply fills whatever room is left, and the outer loop tests TXE again before it asks for more. A flag could also stay set if the code that holds it is interrupted for longer than expected, and that would stall the transmitter.

Take a three-byte buffer, an idle transmitter with UE and TE set, an enabled stream, and DMAT written at cycle 1000 with a frame of 1390 cycles. Under the present lines the write is reported, no request is raised, and no byte leaves. Under the new lines the first request puts byte one into the shift register and the second puts byte two into the data register, which clears TXE. At cycle 2390 byte two moves on, TXE rises and byte three is fetched. At 3780 byte three moves on, and the next request finds the stream finished. At 5170 the last frame ends with nothing left to send, and TC is set. The frames follow each other without a gap.

As a second example, take the same setup with TE clear when DMAT is written. `transmitRequested` is false, so the stream keeps all three bytes. The later CR1 write that sets TE raises the request, and the transfer starts at that cycle with byte one.

I leave the rules for TC alone. A byte from a stream clears TC only if SR was read beforehand, exactly as a byte from the core does, so firmware that wants to wait for TC after a DMA transfer has to clear it first. The stream's own transfer-complete event will probably come while the last bytes are still on the line, because the stream is done once its last item is in DR. That is the chip's behaviour too, and it is the reason to wait for TC before the transmitter is switched off.

A test should pin down the enabling orders (stream last, DMAT last, TE last), each with the same bytes in the same order on the board's side. It should check that a three-byte transfer ends with TC exactly three frames after it starts, that clearing DMAT midway stops further fetches while bytes already taken still go out, and that TXEIE stays quiet while the stream keeps up. A circular stream aimed at the wrong address should return control instead of hanging. Setting DMAT should also no longer produce the report about bits outside the model.

@@ -1,6 +1,6 @@
 // USART2 and USART6: the baud rate generator, the transmitter with its data
-// register and shift register, the receiver with its data register and DMA
-// request, and the status flags as the reference manual defines them.
+// register and shift register, the receiver with its data register, the DMA
+// requests of both, and the status flags as the reference manual defines them.
 //
 // Time on the line is chip time: with 16-fold oversampling a bit lasts BRR
 // cycles of the USART's bus clock (OVER8: mantissa x 8 + fraction), so the
@@ -20,6 +20,15 @@
 // when no other follows.  Line errors are not modelled: the board hands
 // over bytes only.
 //
+// With DMAT set, TXE of an enabled transmitter raises the transmit DMA
+// request, and the stream answers it by writing DR.  An idle transmitter
+// takes two bytes at once, one into the shift register and one into DR;
+// after that each byte is fetched at the cycle the one before it moves on
+// into the shift register, so the frames follow each other without a gap.
+// The request is a level: one that no stream serves stands until a stream
+// is enabled.  The stream is done when its last byte is in DR; TC tells when
+// that byte has left the line.
+//
 // Clearing rules: RXNE by a read of DR (or writing 0); TC by a read of SR
 // followed by a write of DR (or writing 0); PE, FE, NE, ORE and IDLE by a
 // read of SR followed by a read of DR; TXE only by writing DR.
@@ -44,6 +53,7 @@
     uint8_t number = 0;  // 2 or 6: the board's name of the line
     IRQn_Type irq = static_cast<IRQn_Type>(0);
     DmaRequest rxRequest = DmaRequest::Usart2Rx;
+    DmaRequest txRequest = DmaRequest::Usart2Tx;
     // Transmitter: the frame in the shift register ends at shiftEnd; the
     // data register may hold the next byte.
     bool shifting = false;
@@ -65,6 +75,7 @@
 
 UsartModel usarts[2];
 void requestReceive(UsartModel& u);
+void requestTransmit(UsartModel& u);
 
 const char* const kRegisterNames[] = {"SR", "DR", "BRR", "CR1", "CR2", "CR3", "GTPR"};
 
@@ -81,25 +92,39 @@
     {&hostUSART6, sizeof hostUSART6, &pollCycles},
 };
 
+// What sets the two USARTs apart: the register block, the board's name of
+// the line, the interrupt and the DMA requests.
+struct UsartLine {
+    USART_TypeDef* regs;
+    uint8_t number;
+    IRQn_Type irq;
+    DmaRequest rxRequest;
+    DmaRequest txRequest;
+};
+constexpr std::size_t kLineCount = 2;
+constexpr UsartLine kLines[kLineCount] = {
+    {&hostUSART2, 2, USART2_IRQn, DmaRequest::Usart2Rx, DmaRequest::Usart2Tx},
+    {&hostUSART6, 6, USART6_IRQn, DmaRequest::Usart6Rx, DmaRequest::Usart6Tx},
+};
+
 void reset() {
-    std::memset(static_cast<void*>(&hostUSART2), 0, sizeof hostUSART2);
-    std::memset(static_cast<void*>(&hostUSART6), 0, sizeof hostUSART6);
-    // Reset value of SR: transmitter empty and complete.
-    hostUSART2.SR.bits = USART_SR_TXE | USART_SR_TC;
-    hostUSART6.SR.bits = USART_SR_TXE | USART_SR_TC;
-    usarts[0] = UsartModel{};
-    usarts[0].regs = &hostUSART2;
-    usarts[0].number = 2;
-    usarts[0].irq = USART2_IRQn;
-    usarts[0].rxRequest = DmaRequest::Usart2Rx;
-    usarts[1] = UsartModel{};
-    usarts[1].regs = &hostUSART6;
-    usarts[1].number = 6;
-    usarts[1].irq = USART6_IRQn;
-    usarts[1].rxRequest = DmaRequest::Usart6Rx;
-    // A received byte waiting in DR with DMAR set is a request until read.
-    for (UsartModel& u : usarts) {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const UsartLine& line = kLines[i];
+        std::memset(static_cast<void*>(line.regs), 0, sizeof *line.regs);
+        // Reset value of SR: transmitter empty and complete.
+        line.regs->SR.bits = USART_SR_TXE | USART_SR_TC;
+        UsartModel& u = usarts[i];
+        u = UsartModel{};
+        u.regs = line.regs;
+        u.number = line.number;
+        u.irq = line.irq;
+        u.rxRequest = line.rxRequest;
+        u.txRequest = line.txRequest;
+        // Both requests are levels, raised again when a stream is enabled: a
+        // received byte waiting in DR with DMAR set until it is read, an
+        // empty DR with DMAT set until it is written.
         dmaRequestSource(u.rxRequest, [](void* m) { requestReceive(*static_cast<UsartModel*>(m)); }, &u);
+        dmaRequestSource(u.txRequest, [](void* m) { requestTransmit(*static_cast<UsartModel*>(m)); }, &u);
     }
 }
 ModelReset usartReset{&reset};
@@ -186,6 +211,10 @@
     if (!u.tdrFull) sr |= USART_SR_TXE;
     if (ended && !u.shifting && !u.tdrFull) sr |= USART_SR_TC;
     u.regs->SR.bits = sr;
+    // DR has just become empty: a stream fills it at this very cycle, before
+    // the interrupt is looked at, so that TXEIE sees TXE only when no stream
+    // had a byte.  While TXE stays set the request has been offered already.
+    if ((sr & ~before & USART_SR_TXE) != 0u) requestTransmit(u);
     if (sr != before) updateInterrupt(u);
 }
 
@@ -213,6 +242,12 @@
     updateInterrupt(u);
 }
 
+// The transmitter takes bytes only with both the USART and itself enabled.
+bool transmitterOn(const UsartModel& u) {
+    constexpr uint32_t kOn = USART_CR1_UE | USART_CR1_TE;
+    return (u.regs->CR1.bits & kOn) == kOn;
+}
+
 // The data register written (by the core or a DMA stream): the
 // transmitter takes the byte when it is enabled.
 void writeData(UsartModel& u, uint32_t value) {
@@ -220,7 +255,7 @@
     USART_TypeDef& r = *u.regs;
     if (u.srReadForTx) r.SR.bits &= ~USART_SR_TC;  // SR read, then DR written
     u.srReadForTx = false;
-    if ((r.CR1.bits & (USART_CR1_UE | USART_CR1_TE)) != (USART_CR1_UE | USART_CR1_TE)) return;
+    if (!transmitterOn(u)) return;
     const auto byte = static_cast<uint8_t>(value);
     if (!u.shifting) {
         startFrame(u, byte, cycles());
@@ -256,6 +291,30 @@
     }
 }
 
+// The level of the transmit request: DR is empty and DMAT leaves it to a
+// stream.  A transmitter that is off would drop the byte and leave TXE set,
+// so it asks for none: the buffer waits in memory until UE and TE are set.
+bool transmitRequested(const UsartModel& u) {
+    return (u.regs->CR3.bits & USART_CR3_DMAT) != 0u && (u.regs->SR.bits & USART_SR_TXE) != 0u &&
+           transmitterOn(u);
+}
+
+// A transmit request the DMA serves writes DR through the bus (writeData).
+// The first byte of an idle transmitter goes straight on into the shift
+// register and leaves TXE set, so a second one is asked for at once.  More
+// than these two never fit: the bound ends the loop also for a stream whose
+// peripheral address is not DR and which therefore never clears TXE.
+//
+// The stream's interrupt may be taken while its last item is served, and its
+// handler may enable the next stream, which raises the request from in here:
+// the level is looked at anew before every item.
+void requestTransmit(UsartModel& u) {
+    constexpr int kRoom = 2;  // the shift register and the data register
+    for (int item = 0; item < kRoom && transmitRequested(u); ++item) {
+        if (!dmaRequest(u.txRequest)) return;  // no stream now: the request stands
+    }
+}
+
 uint32_t busRead(const volatile void* block, uint32_t offset) {
     UsartModel& u = modelOf(block);
     if (offset == offsetof(USART_TypeDef, DR)) return readData(u);
@@ -339,7 +398,8 @@
 
 // BRR, CR1, CR2, CR3: stored; what is not modelled is reported once; an
 // enable bit that meets its flag raises the interrupt, DMAR meeting RXNE
-// the receive request.
+// the receive request, DMAT meeting TXE the transmit request (once UE and
+// TE are set, so a write of CR1 can raise it too).
 void usartControlWrite(volatile uint32_t& reg, uint32_t value) {
     UsartModel& u = halhost::modelOf(&reg);
     USART_TypeDef& r = *u.regs;
@@ -354,13 +414,15 @@
                   USART_CR1_RE | USART_CR1_TE | USART_CR1_IDLEIE | USART_CR1_RXNEIE | USART_CR1_TCIE |
                       USART_CR1_TXEIE | USART_CR1_PEIE | USART_CR1_M | USART_CR1_UE | USART_CR1_OVER8);
         reg = value & 0xBFFFu;
+        halhost::requestTransmit(u);  // a stream may have waited for UE or TE
     } else if (&reg == &r.CR2.bits) {
         checkBits(reg, value, USART_CR2_STOP);
         reg = value & 0x7F7Fu;
     } else {
-        checkBits(reg, value, USART_CR3_EIE | USART_CR3_DMAR);
+        checkBits(reg, value, USART_CR3_EIE | USART_CR3_DMAR | USART_CR3_DMAT);
         reg = value & 0x0FFFu;
         halhost::requestReceive(u);
+        halhost::requestTransmit(u);
     }
     halhost::updateInterrupt(u);
 }
